The media module tests only check that the module is given back after an object it handed out is destroyed. The program also calls into the module without receiving any object: to transcode pieces, to join videos and to save the original stream. If such a call kept its hold on the module, these tests would not notice, and a resident program would keep FFmpeg's libraries mapped after an export. Cover those three calls when they succeed, including that their output is readable, and cover transcoding and stream saving when the source file is missing.

The comment at the top of the file promises that the module is unloaded a short time after the last object it handed out went. That describes only half of the contract. The comment on MediaModuleLease says that every object carries a lease, and that every call into the module carries one as well. The transcoding functions belong to the second group, because transcodePieces, joinVideos and saveOriginalStream return a bool and leave the caller nothing to destroy.

The Holder type shows why the existing case cannot simply take three more rows. A Holder takes a clip and returns a std::shared_ptr<void>, and the test calls held.reset() at the moment it chooses. A call into the module has no such moment: its lease has to end when the function returns. Forcing it into a Holder would need a dummy object, and the test would then check that the module stays loaded although nothing holds it. That expectation would be wrong, so I prefer a separate type, Call, which takes the source path, the output path and an error string, and returns the function's own bool.

The new case, aCallGivesItBack, first waits until mediaModuleLoaded() is false. This makes the call itself responsible for loading the module, and it also keeps an earlier row from hiding a problem. After a successful call I check that the module is still loaded. That is safe because unloading needs a running Qt event loop, and nothing in the test runs one between the return of the call and the check. It proves that the module really was used, so the later wait for unloading is not satisfied by a module that never arrived.

The order of the remaining checks matters. Reading the output back opens a reader, which takes a lease of its own and lets it go again. If I did that before waiting for the unload, the reader's release could start the idle delay even if the call had failed to start it. The test therefore waits for the unload and checks unmapped() first, and only then reads the output. That read loads the module again, and the next row begins by waiting for it to go.

The output check is readsBack(out, 3), the same helper that already checks the held clip. For the transcode row, the source is the 12-frame clip taken from 0.0 to its end, so frame 3 should still have its colour. The join row passes the clip twice, and frame 3 lies in the first copy. The save row copies the range from 0.0 to 1.2 seconds, which probably covers all 12 frames at 10 frames per second. It starts at the beginning, so the rule about the key frame at or before the start does not shift anything. An empty track list drops the sound there.

Failures deserve rows too, because an early return is where a hold is most easily forgotten. With the source missing.mp4, transcodePieces and saveOriginalStream should return false, and their declarations state that a failure leaves no output file. The test can therefore compare QFile::exists(out) with the expected result in both directions. The declaration of joinVideos makes no such promise about its output, so I do not add a failing join row.

For a failing call I do not require the module to be loaded right after the return. Nothing in the contract forbids refusing a missing file before the module is needed, and a test should not settle that question. What must hold either way is that the module is not loaded once the wait ends and that its files are unmapped. The failing rows come last, so the whole case also finishes with the module gone.

Both test functions need the same source clip. At present the test for held objects builds the path of held.mp4 itself and writes 12 frames when the file does not exist. I move that into a small member function, sharedClip(), which returns the path, or an empty string when writing fails. In a fresh directory the present lines call write(clip, 12, false) and fail the test if it returns false; with the helper the same write happens, and QVERIFY(!clip.isEmpty()) fails in the same situation. When the file is already there, both skip the write. Either test can then run alone.

Each row gets its own output file, named after its data tag, so the transcode row writes transcode.mp4 and the join row writes join.mp4. With one shared name, a file left by a successful row would make the existence check in a failing row meaningless.

Two small things follow. The functions are declared in platform/videotranscode.h, which already arrives through mediamodule.h, but since the test now uses them directly I include that header by name. The comment at the top also has to mention calls and the transcoding functions, otherwise it would describe less than the file checks.

@@ -1,12 +1,14 @@
 // The media module is given back when nothing from it is alive: unloaded a short time after the
-// last object it handed out went, loaded again on the next use, and kept while anything of it
-// lives. Drives the program's factories (the module loaded at run time), as the program does.
+// last object it handed out went or the last call into it returned, loaded again on the next
+// use, and kept while anything of it lives. Drives the program's factories and transcoding
+// functions (the module loaded at run time), as the program does.
 #include "platform/factories.h"
 #include "platform/iaudioplayer.h"
 #include "platform/ivideoreader.h"
 #include "platform/ivideowriter.h"
 #include "platform/linux/cameraframesource.h"
 #include "platform/linux/mediamodule.h"
+#include "platform/videotranscode.h"
 #include "tests/platform/media/mediafixtures.h"
 
 #include <QFile>
@@ -102,6 +104,8 @@
 }
 
 using Holder = std::function<std::shared_ptr<void>(const QString& clip)>;
+// A call into the module that hands out no object: reads source, writes out.
+using Call = std::function<bool(const QString& source, const QString& out, QString* error)>;
 
 }  // namespace
 
@@ -172,8 +176,8 @@
   {
     QFETCH(Holder, hold);
     QFETCH(bool, releaseOnAnotherThread);
-    const QString clip = m_dir.filePath(QStringLiteral("held.mp4"));
-    if (!QFile::exists(clip)) QVERIFY(write(clip, 12, false));
+    const QString clip = sharedClip();
+    QVERIFY(!clip.isEmpty());
     std::shared_ptr<void> held = hold(clip);
     QVERIFY(held);
     // Another object comes and goes: its idle delay passes while the held one lives.
@@ -190,7 +194,57 @@
     QVERIFY(unmapped());
   }
 
+  void aCallGivesItBack_data()
+  {
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<bool>("succeeds");
+    const Call transcode = [](const QString& source, const QString& out, QString* error) {
+      return transcodePieces({Piece{source, 0.0, -1.0}}, out, error);
+    };
+    const Call join = [](const QString& source, const QString& out, QString* error) {
+      return joinVideos({source, source}, out, error);
+    };
+    const Call save = [](const QString& source, const QString& out, QString* error) {
+      return saveOriginalStream(source, {QPair<double, double>(0.0, 1.2)}, {}, out, error);
+    };
+    QTest::newRow("transcode") << transcode << true;
+    QTest::newRow("join") << join << true;
+    QTest::newRow("save original") << save << true;
+    QTest::newRow("transcode, source missing") << transcode << false;
+    QTest::newRow("save original, source missing") << save << false;
+  }
+
+  // Nothing is left to destroy after such a call: its hold ends as it returns, failed or not.
+  void aCallGivesItBack()
+  {
+    QFETCH(Call, call);
+    QFETCH(bool, succeeds);
+    const QString clip = sharedClip();
+    QVERIFY(!clip.isEmpty());
+    const QString source = succeeds ? clip : m_dir.filePath(QStringLiteral("missing.mp4"));
+    const QString out =
+        m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".mp4"));
+    QTRY_VERIFY_WITH_TIMEOUT(!mediaModuleLoaded(), kUnloadTimeoutMs);
+    QString error;
+    QVERIFY2(call(source, out, &error) == succeeds, qPrintable(error));
+    // No event loop ran since the call, so the module it loaded is still there.
+    if (succeeds) QVERIFY(mediaModuleLoaded());
+    QCOMPARE(QFile::exists(out), succeeds);
+    QTRY_VERIFY_WITH_TIMEOUT(!mediaModuleLoaded(), kUnloadTimeoutMs);
+    QVERIFY(unmapped());
+    // Only now: the reader's own hold would hide one the call had kept.
+    if (succeeds) QVERIFY(readsBack(out, 3));
+  }
+
  private:
+  // The clip the cases read, written on its first use; empty when it cannot be written.
+  QString sharedClip()
+  {
+    const QString clip = m_dir.filePath(QStringLiteral("held.mp4"));
+    if (!QFile::exists(clip) && !write(clip, 12, false)) return QString();
+    return clip;
+  }
+
   QTemporaryDir m_dir;
 };
 
